When authority_from_json refuses a document, its error carries only the text of the exception that was thrown. A wrong type is reported without the name of the member, and a missing "allowed" could belong to a permission, a scope or the capability itself. Whoever is looking into a build or start-up failure then has to search the whole authority by hand. The error should also say where in the document the reading stopped, after the text it gives today. Documents that read successfully today must still read to the same authority.

authority_from_json walks a deeply nested document and reports any failure through a single handler. That handler builds its text from the prefix "autorisations illisibles : " and error.what(), and nothing else. The exception knows which rule was broken, but it doesn't know which value broke it, so the caller gets a reason without a place.

The member names make this worse, because they repeat. "allowed" and "denied" are members of a permission, of a scope and of the capability itself, and "identifier" belongs to both sets and permissions. When nlohmann says that key 'allowed' is not found, the reader of that message has several candidates, multiplied by the number of manifests and scopes.

A wrong type is harder still to trace. Suppose the first grant of plugin:window|close under the capability's "allowed" has "windows" written as the text "main" instead of a list. Today the result is "autorisations illisibles : [json.exception.type_error.302] type must be array, but is string", which names neither the grant nor the member. I want the same text followed by " (dans « /capability/allowed/plugin:window|close/0/windows »)".

The scope numbers give the poorest message. Their keys go through std::stoull, and with libstdc++ the exception for a key such as "x" says just "stoull". If the values under that key are well formed, the present error is therefore "autorisations illisibles : stoull". With the location it ends in " (dans « /capability/commandScopes/x »)", which is enough to find the bad key.

nlohmann can put a path into its own messages through JSON_DIAGNOSTICS, but I don't want to rely on that. It is a compile-time setting that has to agree across the whole program, it makes every json value larger, and it would do nothing for the stoull case. The location belongs to this reader, so this reader should keep it.

The other obvious way is to catch and rethrow at each level, adding one name each time. That spreads handlers through functions that are pleasantly short today, and it replaces the original exception along the way. I prefer a trail that the reader carries along, with one handler at the top as now.

For the trail I use json::json_pointer. It already has push_back, pop_back and to_string, and it escapes a "/" or "~" inside a name, so a key containing either still gives an unambiguous path. The result is also a standard notation that can be pasted into any JSON tool.

The delicate point is when to take a name off again. A plain scope guard would pop during unwinding, and the handler would always find an empty trail. Step therefore remembers std::uncaught_exceptions() when it is built and pops only if the count is the same when it is destroyed. After a normal read the name goes away; after a throw it stays, and the trail still leads to the failing value. The trail itself has to be declared before the try block so that the handler can use it.

Names are stored as std::string copies and not as views. items() on an array produces its index text inside the iterator, so a view of it would dangle once the loop has been unwound. The copies cost little, since the authority is read once at start-up and once more when the build reads back what it wrote.

Most of the reading then goes through a few helpers. member_of looks up the member first and steps into it afterwards, so a missing member is located at the object that lacks it, while a wrong type is located at the member itself. optional_member_of does the same for "scope", "allowedScope" and "deniedScope", which may be absent. for_each_member covers the maps keyed by name: manifests, permissions, sets, grants and both kinds of scopes.

With those in place, the body of authority_from_json would become a pile of nested lambdas if everything stayed inline. I move the manifest and permission parts into manifest_of and permission_of, next to set_of and scope_of. The order of reading stays the same, so a document with two faults still reports the same one first.

Two edges deserve care. A failure at the very top, such as a document without "manifests", leaves the trail empty, and an empty path between quotes would look like a mistake, so the text says "(à la racine)" instead. In addition, items() on a bare number or text yields that value once under an empty name. A grant list written as a number is therefore still refused, with a path that ends in a slash, which points at the right key.

The set of accepted documents must not move. The loops iterate with items() as before, and for the entries of a grant list it visits the same values as the present range loop while also giving their position. The callers either use the authority or pass the error on as a text. I append the location after the existing text, so anything that looks for the prefix or for nlohmann's wording still finds it.

A test should first confirm that an authority written and read back compares equal, with manifests, a default set, remote grants and scopes in it. It should then break one value at a time and check the end of the error: a mistyped "windows" in the second grant of a command, which must show position 1, a scope without "denied", a commandScopes key that is not a number, and a missing "manifests". The second grant matters because it proves that names are removed after a successful read and do not pile up.

@@ -6,10 +6,12 @@
  * allowed or denied command key, numbering a scope when the permission has scope values.
  * check_command_access lets any matching denial refuse a call and otherwise returns the matching
  * allowances. authority_to_json and authority_from_json mirror each other, and the reader leans on
- * nlohmann's exceptions to reject a wrong shape.
+ * nlohmann's exceptions to reject a wrong shape; it keeps a trail of the names it has entered, so
+ * that the error also says where in the document the reading stopped.
  */
 #include "framework/authority.hpp"
 
+#include <exception>
 #include <set>
 
 #include "framework/channel.hpp"
@@ -137,33 +139,107 @@
 
 // Reading only ever meets what authority_to_json wrote (the build checks it), so the
 // reader is strict but brief: a member of the wrong shape makes nlohmann throw, which
-// authority_from_json turns into an error.
-std::vector<std::string> texts_of(const json& value) { return value.get<std::vector<std::string>>(); }
-
-PermissionSet set_of(const json& value) {
-  return {value.at("identifier").get<std::string>(), value.at("description").get<std::string>(),
-          texts_of(value.at("members"))};
-}
-
-GrantMap grants_of(const json& value) {
+// authority_from_json turns into an error naming the place.
+
+// The way from the document's root to the value being read.
+using Trail = json::json_pointer;
+
+// Keeps one name on the trail for as long as it lives. When an exception ends its scope the name
+// stays, so the trail still leads to the value that could not be read.
+class Step {
+ public:
+  Step(Trail& trail, std::string name) : trail_(trail), exceptions_(std::uncaught_exceptions()) {
+    trail_.push_back(std::move(name));
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (std::uncaught_exceptions() == exceptions_) trail_.pop_back();
+  }
+
+ private:
+  Trail& trail_;
+  const int exceptions_;  // those already in flight when the step was taken
+};
+
+// The member is looked up before the step: a missing one fails at the object that lacks it, one of
+// the wrong type at the member itself.
+template <typename T>
+T member_of(const json& object, const std::string& name, Trail& trail) {
+  const json& value = object.at(name);
+  const Step step(trail, name);
+  return value.get<T>();
+}
+
+// The same for a member that may be absent.
+template <typename T>
+std::optional<T> optional_member_of(const json& object, const std::string& name, Trail& trail) {
+  if (!object.contains(name)) return std::nullopt;
+  return member_of<T>(object, name, trail);
+}
+
+// Calls visit(key, value) for everything inside the member `name`, with the trail at that value.
+template <typename Visit>
+void for_each_member(const json& object, const std::string& name, Trail& trail, Visit visit) {
+  const json& members = object.at(name);
+  const Step into(trail, name);
+  for (const auto& [key, value] : members.items()) {
+    const Step step(trail, key);
+    visit(key, value);
+  }
+}
+
+std::vector<std::string> texts_of(const json& object, const std::string& name, Trail& trail) {
+  return member_of<std::vector<std::string>>(object, name, trail);
+}
+
+PermissionSet set_of(const json& value, Trail& trail) {
+  return {member_of<std::string>(value, "identifier", trail), member_of<std::string>(value, "description", trail),
+          texts_of(value, "members", trail)};
+}
+
+GrantMap grants_of(const json& capability, const std::string& name, Trail& trail) {
   GrantMap map;
-  for (const auto& [key, list] : value.items()) {
+  for_each_member(capability, name, trail, [&](const std::string& key, const json& list) {
     auto& grants = map[key];
-    for (const json& entry : list) {
+    for (const auto& [position, entry] : list.items()) {
+      const Step step(trail, position);
       CommandGrant grant;
-      grant.local = entry.at("local").get<bool>();
-      if (!grant.local) grant.remote_url_pattern = entry.at("remote").get<std::string>();
-      grant.windows = texts_of(entry.at("windows"));
-      grant.webviews = texts_of(entry.at("webviews"));
-      if (entry.contains("scope")) grant.scope = entry.at("scope").get<std::uint64_t>();
+      grant.local = member_of<bool>(entry, "local", trail);
+      if (!grant.local) grant.remote_url_pattern = member_of<std::string>(entry, "remote", trail);
+      grant.windows = texts_of(entry, "windows", trail);
+      grant.webviews = texts_of(entry, "webviews", trail);
+      grant.scope = optional_member_of<std::uint64_t>(entry, "scope", trail);
       grants.push_back(std::move(grant));
     }
-  }
+  });
   return map;
 }
 
-ScopeValues scope_of(const json& value) {
-  return {value.at("allowed").get<std::vector<json>>(), value.at("denied").get<std::vector<json>>()};
+ScopeValues scope_of(const json& value, Trail& trail) {
+  return {member_of<std::vector<json>>(value, "allowed", trail), member_of<std::vector<json>>(value, "denied", trail)};
+}
+
+Permission permission_of(const json& value, Trail& trail) {
+  return {member_of<std::string>(value, "identifier", trail), texts_of(value, "allowed", trail),
+          texts_of(value, "denied", trail), optional_member_of<std::vector<json>>(value, "allowedScope", trail),
+          optional_member_of<std::vector<json>>(value, "deniedScope", trail)};
+}
+
+Manifest manifest_of(const json& value, Trail& trail) {
+  Manifest manifest;
+  // The default set is optional on both sides, so its absence leaves the manifest without one.
+  if (value.contains("default")) {
+    const Step step(trail, "default");
+    manifest.default_set = set_of(value.at("default"), trail);
+  }
+  for_each_member(value, "permissions", trail, [&](const std::string& identifier, const json& permission) {
+    manifest.permissions.emplace(identifier, permission_of(permission, trail));
+  });
+  for_each_member(value, "sets", trail, [&](const std::string& identifier, const json& set) {
+    manifest.permission_sets.emplace(identifier, set_of(set, trail));
+  });
+  return manifest;
 }
 
 }  // namespace
@@ -298,35 +374,32 @@
 }
 
 Result<RuntimeAuthority> authority_from_json(const json& value) {
+  Trail trail;  // outside the try block, so that the handler can still read it
   try {
     RuntimeAuthority authority;
-    for (const auto& [key, entry] : value.at("manifests").items()) {
-      Manifest& manifest = authority.manifests[key];
-      // The default set is optional on both sides, so its absence leaves the manifest without one.
-      if (entry.contains("default")) manifest.default_set = set_of(entry.at("default"));
-      for (const auto& [identifier, permission] : entry.at("permissions").items()) {
-        Permission read{permission.at("identifier").get<std::string>(), texts_of(permission.at("allowed")),
-                        texts_of(permission.at("denied")), std::nullopt, std::nullopt};
-        if (permission.contains("allowedScope")) read.allowed_scope = permission.at("allowedScope").get<std::vector<json>>();
-        if (permission.contains("deniedScope")) read.denied_scope = permission.at("deniedScope").get<std::vector<json>>();
-        manifest.permissions.emplace(identifier, std::move(read));
-      }
-      for (const auto& [identifier, set] : entry.at("sets").items()) manifest.permission_sets.emplace(identifier, set_of(set));
-    }
+    for_each_member(value, "manifests", trail, [&](const std::string& key, const json& entry) {
+      authority.manifests.emplace(key, manifest_of(entry, trail));
+    });
     const json& capability = value.at("capability");
+    const Step step(trail, "capability");
     CapabilityTable& table = authority.capability;
-    table.allowed = grants_of(capability.at("allowed"));
-    table.denied = grants_of(capability.at("denied"));
-    for (const auto& [id, values] : capability.at("commandScopes").items()) {
-      table.command_scopes[std::stoull(id)] = scope_of(values);
-    }
-    for (const auto& [plugin, values] : capability.at("globalScopes").items()) table.global_scopes[plugin] = scope_of(values);
-    table.application_access_list = capability.at("applicationAccessList").get<bool>();
+    table.allowed = grants_of(capability, "allowed", trail);
+    table.denied = grants_of(capability, "denied", trail);
+    for_each_member(capability, "commandScopes", trail, [&](const std::string& id, const json& values) {
+      table.command_scopes[std::stoull(id)] = scope_of(values, trail);
+    });
+    for_each_member(capability, "globalScopes", trail, [&](const std::string& plugin, const json& values) {
+      table.global_scopes[plugin] = scope_of(values, trail);
+    });
+    table.application_access_list = member_of<bool>(capability, "applicationAccessList", trail);
     return authority;
   } catch (const std::exception& error) {
     // Catches nlohmann's type and missing-member errors as well as stoull's on a bad scope key, so
     // a malformed document becomes an error result instead of an exception.
-    return failure(std::string("autorisations illisibles : ") + error.what());
+    // The trail kept the names entered before the failure; it is empty when a top-level member is
+    // missing.
+    const std::string where = trail.empty() ? "à la racine" : "dans « " + trail.to_string() + " »";
+    return failure(std::string("autorisations illisibles : ") + error.what() + " (" + where + ")");
   }
 }
 
